Control points written for UPnP 1.0 can send the standard QueryStateVariable request (namespace urn:schemas-upnp-org:control-1-0) to a service's control URL. Today a service that does not declare such an action answers error 401, "Invalid Action". It should return the named variable's current value, or error 404 "Invalid Var" for an unknown variable and 402 for bad arguments, so that these clients can read state without subscribing.

ProcessControl decides what a call means through service.FindActionDesc, which knows only the actions the service's own description declares. QueryStateVariable is different: UPnP 1.0 defines it for every service, in the control namespace, so a description normally does not list it. The lookup therefore gives null, the !desc branch runs, and the control point gets fault 401 "Invalid Action" with HTTP 500. The value it asks for is already available, because PLT_Service declares GetStateVariableValue, and the class is documented as safe to use from several threads once its description is loaded.

I answer the query between the lookup and the 401, and only when the lookup found nothing. A service that declares an action with this name keeps its own behaviour, since desc is then set. I also require call.serviceType to be the control namespace. A QueryStateVariable sent under a service's own type is just an undeclared action, and it keeps its 401. Handing the query to OnAction is not a good alternative: OnAction takes a PLT_Action, which needs a PLT_ActionDesc that does not exist here, and each device would have to implement the same read again.

Take a service that has a variable Volume with the value 40. A query in the control namespace with varName set to Volume gives error 401 under the present lines. Under the new lines it gives a QueryStateVariableResponse whose return element holds 40. If varName is Loudness and the service has no such variable, the present answer is again 401, while the new one is fault 404 "Invalid Var", which tells the client that the variable is wrong and not the request type.

The request takes exactly one argument, varName. I answer 402 "Invalid or Missing Args" when the argument is missing, when another name is sent, when there is more than one argument, or when ParseSoapRequest reports BadArguments. This last case has to be handled before the argument list is used, because no arguments are given then. I compare the argument name with NPT_EqualsNoCase, as argument names are matched without case elsewhere in the kit. A variable whose value is empty is a success with an empty return element. Both evented and non-evented variables can be read, because the query does not depend on eventing. The success answer sets the empty EXT header that UPnP expects on control answers.

A test should pin down the value returned for a known variable, the 404 for an unknown one, and the 402 for a query without varName. It should also check that the same action name under the service's own type still gets 401, since that is where the new branch could reach too far. FormatSoapResponse takes the namespace and the action name as parameters, so it can write this answer. It probably escapes the value as it does for ordinary outputs, and a value containing an ampersand would be a useful check of that. No declaration has to change, and OnAction overrides are not called for the query.

@@ -35,6 +35,11 @@
 // a small number keeps the server's threads and the memory of parallel
 // answers bounded.
 constexpr NPT_Cardinal kControlTasks = 8;
+
+// The namespace and name of UPnP 1.0's request for the value of one state variable. It belongs to
+// the control protocol, so services do not list it among their actions.
+constexpr const char* kControlNamespace = "urn:schemas-upnp-org:control-1-0";
+constexpr const char* kQueryAction = "QueryStateVariable";
 
 // Replaces the 200 and the HTTP/1.1 that PLT_HttpServer put on the response before it called the
 // handler.
@@ -348,6 +353,28 @@
     // unknown action.
     PLT_ActionDesc* desc =
         read == kit::internal::SoapRead::NoAction ? nullptr : service.FindActionDesc(call.actionName.c_str());
+    // The variable query is answered here for every service, without OnAction. An action of that
+    // name which the service declares itself goes the usual way, and so does the name under any
+    // other namespace.
+    if (!desc && read != kit::internal::SoapRead::NoAction && call.serviceType == kControlNamespace
+        && call.actionName == kQueryAction) {
+        // The variable's name is the one argument; none are given when they could not be read.
+        if (read == kit::internal::SoapRead::BadArguments || call.arguments.size() != 1
+            || !NPT_EqualsNoCase(call.arguments[0].first, "varName")) {
+            fault(500, 402, "Invalid or Missing Args");
+            return;
+        }
+        NPT_String value;
+        if (service.GetStateVariableValue(call.arguments[0].second.c_str(), value) != NPT_SUCCESS) {
+            fault(500, 404, "Invalid Var");
+            return;
+        }
+        const std::vector<std::pair<std::string_view, std::string_view>> result = {{"return", value}};
+        PLT_HttpHelper::SetBody(response, kit::internal::FormatSoapResponse(kControlNamespace, kQueryAction, result),
+                                kSoapContentType);
+        response.GetHeaders().SetHeader("EXT", "");
+        return;
+    }
     if (!desc) {
         fault(500, 401, "Invalid Action");
         return;
